The K4 fare rule tests miss several unusual inputs. No zone pair case has a rule that names a destination but no origin, or a stop that allows neither boarding nor alighting. The case about a fare without a price uses a fare that is not declared at all, so a declared but unpriced fare beside a priced one goes unchecked. One zone used in different selector columns is not checked for false conflicts either. Please cover these inputs, along with pair examples for an empty set and for a limit equal to the pair count, so that regressions there are caught.

The zone pair table has a case for a rule that stops after its origin, but none for the mirrored rule that has a destination and no origin. Code that handles one absent selector correctly can still mishandle the other, for example by skipping rules without an origin or by treating them as route-wide. Both mistakes would pass today, so I want a case whose expected value rules out both.

For that case I use the rules R to B without origin and R from B to C, with a trip A, B, C. The trip connects A-B, A-C and B-C. The first rule covers A-B and the second covers B-C, so the expected text is one missing pair, from A to C. If the rule without origin were ignored, the count would be 2, and if it covered the whole route, nothing would be reported. An expected value of nothing, as in the neighbouring case without destination, would not expose the second mistake.

The case named "a rule of a fare without price covers nothing" does not test what its name says. Its rule belongs to F9, while the comment on the feed builder speaks of one priced fare, F1. F9 is therefore an undeclared fare, not a declared one that lacks a price. The input is still worth keeping, so I only correct the name, which is used as text and changes no check.

The input that the old name promised needs its own feed, because the table always works with the fares that the builder declares. I put it in the test of the preconditions, next to the check that a free fare counts as priced. The feed has a trip from A to B, a rule of F1 from B to A, and a rule of F2 that would cover A-B if F2 were priced. F2 is then declared with no price, with a price of -1.0, or with the currency XYZ. In these three variants I expect A-B to be reported as missing.

I run this with two forms of the F2 rule: one that names R, A and B, and one with no selector at all. The second form matters because a catch-all rule would silence the whole finding if its fare were let in by mistake. At the end of each round I also declare F2 with its default price and expect no finding. Without that control, the test would also pass if the F2 rule were dropped for some reason unrelated to the price.

The feed builder's comment says that '^' forbids boarding and 'v' forbids alighting. The two flags are kept as 1 for pickup and 2 for drop-off, so a stop with both carries 3. A comparison with 1 or 2 instead of a bit test would go wrong exactly there. With the trip A, ^vC, B and a rule from A to B, the closed stop C can be neither an origin nor a destination, so only A-B remains and nothing is missing. If the combined value were not understood, A-C and C-B would appear.

The opposite mistake is to let a restriction remove too much. Many trips forbid alighting at the first stop and boarding at the last, and neither restriction affects travel from the first to the last. I use the trip vA, ^B with a rule from B to A, and expect the pair A-B to be reported once. I place both flag cases before "flags of each stop", so that this case stays at the end of the table.

For conflicts between fares, the risk is mixing up columns. The program numbers origin, destination and contains zones in one shared numbering, so the same zone has the same number in each of them, and only its column tells the rules apart. A small test with Z1 as origin, as destination and as contained zone under three different fares should find no conflict among those rows. It also has Z1 to Z2 under F1 and the way back under F2, which are again different combinations. A last row in which F4 repeats the way back has to be reported at line 7 against F2, so the test cannot pass merely because the check is silent.

The examples helper is checked with a limit of 2, which cuts the three pairs, and with a limit of 5, which only looks at the size. I add the boundary in between: a limit of 3 must give all three texts in order, with R2 last. An empty set must give an empty list. I leave a limit of zero out, because I would first have to check what the helper intends there.

The expectations follow from rules that the neighbouring checks already rely on: an absent selector matches anything, and rules of unpriced fares cover nothing. I avoid inputs where the intended answer is a guess, such as an empty currency text. These are additional checks plus one corrected case name, so the existing expectations keep their values and the program itself needs no change.

@@ -226,6 +226,25 @@
   EXPECT_EQ(of_rules(run_k4(feed).k4.notices, {"FRL_007"}).size(), 3u);
 }
 
+TEST(K4FareRules, OneZoneInDifferentColumnsIsNoConflict) {
+  k2::FeedTables feed;
+  feed.fare_attributes = {fare("F1"), fare("F2"), fare("F3"), fare("F4")};
+  feed.routes = {route("R1")};
+  set_rules(feed, {
+                      {"F1", "R1", "Z1"},                              // 2: as origin
+                      {"F2", "R1", std::nullopt, "Z1"},                // 3: as destination
+                      {"F3", "R1", std::nullopt, std::nullopt, "Z1"},  // 4: as contained zone
+                      {"F1", "R1", "Z1", "Z2"},                        // 5
+                      {"F2", "R1", "Z2", "Z1"},                        // 6: the way back
+                      {"F4", "R1", "Z2", "Z1"},                        // 7: names F2
+                  });
+  const auto found = of_rules(run_k4(feed).k4.notices, {"FAR_010"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 7u);
+  EXPECT_EQ(found[0].observed_value, "F4");
+  EXPECT_EQ(found[0].expected_value, "F2");
+}
+
 // One priced fare F1 on route R whose trip calls at stops in the zones given; '^' before a zone forbids boarding
 // there and 'v' alighting.
 k2::FeedTables zone_feed(const std::vector<Rule>& rules, const std::vector<std::vector<std::string>>& trips) {
@@ -296,6 +315,10 @@
        {{"A", "B", "C"}},
        "2: route_id=R, origin_id=A, destination_id=C; route_id=R, origin_id=B, destination_id=C"},
       {"rule without destination", {{"F1", "R", "A"}, {"F1", "R", "B", "C"}}, {{"A", "B", "C"}}, ""},
+      {"rule without origin",
+       {{"F1", "R", std::nullopt, "B"}, {"F1", "R", "B", "C"}},
+       {{"A", "B", "C"}},
+       "1: route_id=R, origin_id=A, destination_id=C"},
       {"route-wide rule", {{"F1", "R"}, {"F1", "Q", "A", "B"}}, {{"A", "B"}}, ""},
       {"catch-all fare", {{"F1", "R", "A", "B"}, {"F1"}}, {{"A", "C"}}, ""},
       {"zone containment without route",
@@ -307,7 +330,7 @@
        {{"A", "C"}},
        ""},
       {"rules naming only routes", {{"F1", "R"}, {"F1", "Q"}}, {{"A", "C"}}, ""},
-      {"a rule of a fare without price covers nothing",
+      {"a rule of an undeclared fare covers nothing",
        {{"F9", "R", "A", "B"}, {"F1", "R", "B", "A"}},
        {{"A", "B"}},
        "1: route_id=R, origin_id=A, destination_id=B"},
@@ -324,6 +347,11 @@
        "7: route_id=R, origin_id=A, destination_id=B; route_id=R, origin_id=A, destination_id=C; "
        "route_id=R, origin_id=A, destination_id=D; route_id=R, origin_id=B, destination_id=C; "
        "route_id=R, origin_id=B, destination_id=D"},
+      {"neither boarding nor alighting at the stop between", {{"F1", "R", "A", "B"}}, {{"A", "^vC", "B"}}, ""},
+      {"no alighting at the first stop, no boarding at the last",
+       {{"F1", "R", "B", "A"}},
+       {{"vA", "^B"}},
+       "1: route_id=R, origin_id=A, destination_id=B"},
       {"flags of each stop",
        {{"F1", "R", "A", "B"}},
        {{"A", "B", "A"}, {"A", "vB", "^A"}},
@@ -376,6 +404,23 @@
   free.fare_attributes = {fare("F1", -0.0)};
   EXPECT_EQ(of_rules(run_k4(free).k4.notices, {"FRL_009"}).size(), 1u);
 
+  // Beside the priced F1, a declared but unpriced F2 covers nothing, neither by its zones nor by a catch-all rule.
+  for (const Rule& second : {Rule{"F2", "R", "A", "B"}, Rule{"F2"}}) {
+    const k2::FeedTables base = zone_feed({second, {"F1", "R", "B", "A"}}, {{"A", "B"}});
+    for (const auto& unpriced : {fare("F2", std::nullopt), fare("F2", -1.0), fare("F2", 1.0, "XYZ")}) {
+      SCOPED_TRACE(second.route.value_or("catch-all") + " " + unpriced.currency_type);
+      k2::FeedTables f = base;
+      f.fare_attributes.push_back(unpriced);
+      const auto missing = of_rules(run_k4(f).k4.notices, {"FRL_009"});
+      ASSERT_EQ(missing.size(), 1u);
+      EXPECT_EQ(missing[0].details->at("example_pairs"), "route_id=R, origin_id=A, destination_id=B");
+    }
+    // Once F2 has a price, the same rule covers the pair.
+    k2::FeedTables priced = base;
+    priced.fare_attributes.push_back(fare("F2"));
+    EXPECT_TRUE(of_rules(run_k4(priced).k4.notices, {"FRL_009"}).empty());
+  }
+
   k2::FeedTables no_trips = zone_feed(rules, {});
   EXPECT_TRUE(of_rules(run_k4(no_trips).k4.notices, {"FRL_009"}).empty());
 
@@ -393,6 +438,11 @@
   EXPECT_EQ(format_zone_pair_examples(pairs, 2),
             (Strings{"route_id=R10, origin_id=A, destination_id=B", "route_id=R10, origin_id=B, destination_id=A"}));
   EXPECT_EQ(format_zone_pair_examples(pairs, 5).size(), 3u);
+  // A limit equal to the number of pairs leaves none out, and an empty set gives no examples.
+  EXPECT_EQ(format_zone_pair_examples(pairs, 3),
+            (Strings{"route_id=R10, origin_id=A, destination_id=B", "route_id=R10, origin_id=B, destination_id=A",
+                     "route_id=R2, origin_id=A, destination_id=B"}));
+  EXPECT_TRUE(format_zone_pair_examples(std::set<ZonePair>{}, 5).empty());
   Notice n;
   with_affected_rows(&n, 3);
   // A second call overwrites the count instead of adding to it, so 4 remains and not 7.
